The name conversions repeat their rules. is_valid_utf8 and readable_utf8 each walk the bytes with their own loop, and each must remember that a length of 0 means "invalid" and must not be used as a step. escaped_bytes and printable each carry the same loop for writing a byte as two hexadecimal digits, and the printable ASCII range is spelled out once for escaping and again for unescaping. A correction to one can easily miss its twin. Please rework these functions so that each of those rules stands in one place. Results must stay byte for byte the same for every input.

The functions here turn file names, which are arbitrary bytes, into forms that can be shown or stored. They look independent, but they come in pairs that follow the same rules. is_valid_utf8 and readable_utf8 both need to know where valid UTF-8 stops, and escaped_bytes and printable both write certain bytes as a mark and two hexadecimal digits. Today each function of a pair spells out the shared part for itself.

The UTF-8 pair is the more delicate one. Both loops call utf8_length at a position and get either the length of a sequence or 0. The 0 is a signal and not a length, so a loop that adds it to its position never advances. The comment at the top of the file warns about exactly that. Both loops handle it correctly, one by returning false and the other by moving on by one byte, but any third loop would have to remember the warning as well.

The escaping pair has a plainer problem. Both functions reserve the string, walk over the chars, convert each to unsigned char, and then append either the char itself or a mark and two digits from HEX. They differ in only two things: the mark, which is "%" in one and "\\x" in the other, and the test that decides which bytes stay as they are. The comment on why the conversion to unsigned matters stands in escaped_bytes, although printable indexes HEX in the same way.

There is a third, smaller repetition. escaped_bytes keeps bytes from ' ' to '~', and unescaped_bytes refuses bytes outside that same range. The two conditions are written as opposites of each other. They have to agree, because unescaped_bytes must accept whatever escaped_bytes produces, yet nothing in the code ties them together.

For UTF-8, the question both functions really ask is how far the name is valid from its start. I add valid_prefix, which returns that length. It contains the only loop that steps by utf8_length, and it leaves the loop when the length is 0, so the signal does not get past this helper. Its own result is an ordinary count of bytes, and a result of 0 simply means that no valid text comes first.

With that, is_valid_utf8 is a single comparison: the name is valid when its valid prefix is as long as the name. An empty name gives 0 on both sides and stays valid, as it does today, where the loop body never runs and the function returns true.

readable_utf8 becomes a loop over valid runs. It appends the valid prefix and returns if that was everything that remained. Otherwise it appends U+FFFD for the one refused byte and drops valid + 1 bytes from the front of its own view. Every round that does not return therefore shortens the view by at least one byte, so the loop must end. The view is a by-value parameter, so shortening it leaves the caller's string alone.

The bytes E2 82 41 are a good check. Today utf8_length gives 0 at E2, because the third byte, 41, lies outside 80 to BF. The loop writes U+FFFD and moves to 82, which starts no sequence and gives a second U+FFFD, and then "A" is appended. In the new form the first prefix is 0 bytes long, so one U+FFFD is written and one byte is dropped. The second round does the same for 82. The third round finds a prefix of 1 byte in a view of 1 byte, appends "A" and returns. The text is the same.

A refused byte at the very end deserves a separate look, since valid + 1 must not run past the view. For "a" followed by FF, the prefix is 1 and the view holds 2 bytes, so the function appends "a" and U+FFFD and drops both bytes. The next round sees an empty view, gets 0, finds it equal to the size and returns. The removal is reached only when valid is smaller than the size, so it never drops more than there is.

I considered making utf8_length return an optional, so that "invalid" could not be mistaken for a number. That would make the signal harder to misuse, but both callers would still have their own loops and their own handling of the invalid case. Keeping 0 inside a single short loop solves the same problem with less change, and the rules of UTF-8 themselves stay untouched.

For the escapes I add with_escapes, a template that takes the bytes, the mark and a test for the bytes that stay plain. escaped_bytes passes "%" and a test for printable ASCII other than '%'. printable passes "\\x" and a test that refuses bytes below 0x20 and 0x7F. A template parameter suits these two small lambdas better than std::function, which would add an indirect call per byte for no gain. A smaller helper that only appended the two digits would leave both loops and both conversions to unsigned char duplicated.

Two names show that the difference between the forms survives. For "caf" followed by E9, escaped_bytes gives "caf%E9" before and after, since E9 is above '~', while printable passes E9 through unchanged in both versions. For "a", a tab and "b", escaped_bytes gives "a%09b" and printable gives "a\x09b", again before and after. A '%' becomes "%25" only in escaped_bytes, because only its test refuses that character.

The printable ASCII range moves into is_printable_ascii, which escaped_bytes and unescaped_bytes both call, so what one writes and what the other accepts rest on the same bounds. I do not use it in printable, because that function deliberately lets bytes from 0x80 up pass so that UTF-8 names stay readable. The comment at the top of the file has to change too, since it describes both UTF-8 functions as stepping by utf8_length.

None of the public signatures change, and this matters because escaped names go into FITS headers and cube records, where they are read back through unescaped_bytes. Tests should therefore pin exact output at the edges: bytes 1F, 20, 7E, 7F and 80, together with '%', through both escaping functions. For readable_utf8 they should cover an empty name, a broken sequence followed by valid text, and a refused byte in last place. A round trip of all 256 byte values through escaped_bytes and unescaped_bytes would confirm that the shared range holds in both directions.

@@ -1,8 +1,8 @@
 /*
- * Converts names byte by byte in a single pass, each function building a new string and leaving
- * its input alone. The two UTF-8 functions step through the bytes by utf8_length, whose 0 means
- * "not valid here" and must never be used as a step, or the loop would not advance. The escaping
- * functions look at single bytes and know nothing of UTF-8.
+ * Converts names from front to back, each function leaving its input alone. The two UTF-8 functions
+ * rest on valid_prefix, the one loop that steps by utf8_length, whose 0 means "not valid here" and
+ * must never be used as a step. The escaping functions look at single bytes and know nothing of
+ * UTF-8; escaped_bytes and printable differ only in what they hand to with_escapes.
  */
 #include "platform/name_text.h"
 
@@ -45,6 +45,18 @@
   return length;
 }
 
+// The length of the longest valid UTF-8 text that `bytes` starts with: all of it when it is valid,
+// otherwise the position of the first byte that is not part of a valid sequence.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = utf8_length(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -52,46 +64,21 @@
   return -1;
 }
 
-}  // namespace
+bool is_printable_ascii(unsigned char byte) { return byte >= ' ' && byte <= '~'; }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = utf8_length(bytes, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
-}
-
-std::string readable_utf8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = utf8_length(bytes, at);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";  // U+FFFD
-      // Moves on by one byte only, so valid text right after a broken sequence is kept: E2 82 41
-      // gives two U+FFFD and then "A".
-      ++at;
-    } else {
-      text.append(bytes.substr(at, length));
-      at += length;
-    }
-  }
-  return text;
-}
-
-std::string escaped_bytes(std::string_view bytes) {
+// `bytes` with each byte that `is_plain` refuses written as `mark` and two upper-case
+// hexadecimal digits.
+template <typename IsPlain>
+std::string with_escapes(std::string_view bytes, std::string_view mark, IsPlain is_plain) {
   std::string text;
   text.reserve(bytes.size());
   for (const char c : bytes) {
-    // Unsigned, since a negative char would fail the range test correctly but then index HEX below
-    // its start.
+    // Unsigned, since a negative char would index HEX below its start.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= ' ' && byte <= '~' && c != '%') {
+    if (is_plain(byte)) {
       text += c;
     } else {
-      text += '%';
+      text += mark;
       text += HEX[byte >> 4];
       text += HEX[byte & 0xF];
     }
@@ -99,12 +86,38 @@
   return text;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_prefix(bytes) == bytes.size();
+}
+
+std::string readable_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (true) {
+    const std::size_t valid = valid_prefix(bytes);
+    text.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) return text;
+    text += "\xEF\xBF\xBD";  // U+FFFD
+    // Drops only the one refused byte after the valid text, so valid text right after a broken
+    // sequence is kept: E2 82 41 gives two U+FFFD and then "A".
+    bytes.remove_prefix(valid + 1);
+  }
+}
+
+std::string escaped_bytes(std::string_view bytes) {
+  return with_escapes(bytes, "%", [](unsigned char byte) {
+    return is_printable_ascii(byte) && byte != '%';
+  });
+}
+
 std::optional<std::string> unescaped_bytes(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < ' ' || byte > '~') return std::nullopt;
+    if (!is_printable_ascii(byte)) return std::nullopt;
     if (text[at] != '%') {
       bytes += text[at];
       continue;
@@ -121,20 +134,10 @@
 }
 
 std::string printable(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (const char c : bytes) {
-    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      text += "\\x";
-      text += HEX[byte >> 4];
-      text += HEX[byte & 0xF];
-    } else {
-      text += c;
-    }
-  }
-  return text;
+  // Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
+  return with_escapes(bytes, "\\x", [](unsigned char byte) {
+    return byte >= 0x20 && byte != 0x7F;
+  });
 }
 
 }  // namespace lamina
